A long render started with --quiet, or with its standard error sent to a log, gives no sign of how far it has got, and sending it SIGUSR1 to ask, as one can with dd, kills it. While frames are being rendered, SIGUSR1 should make such a render write one ordinary line with its progress and carry on. The live progress line on a terminal should stay as it is.

The progress callback returns at once when showProgress is false, and showProgress is false for a quiet render and whenever standard error is not a terminal. Those are the usual conditions of a render left running in the background, so the one whose progress is hardest to see is also the one that says nothing. SIGUSR1 is the conventional way to ask, but its default action ends the process, so asking costs the whole render.

I want the answer on request rather than a periodic line in every log. A periodic line would change what scripts find on standard error today, and it would go against what --quiet asks for. The signal handler cannot format text safely, so it only sets an atomic flag, much as RequestStop does with stopRequested. The callback hears of every frame written, so it can take the flag with exchange(false) and do the printing in ordinary code. I install the handler with SA_RESTART: the stop signals are meant to break off a blocked write, but a question about progress must not make a write fail.

Take a quiet render that has written 3000 of 12000 frames after 60 seconds. Under the present lines the callback returns at its first test, and a SIGUSR1 ends the process. Under the new lines the next frame written finds the flag set, and the render prints a complete line that starts with the program's name, says 3001 of 12000 frames and, at the same pace, ends with 180.0 s left, since 60 / 3000 * 8999 is 179.98. The frame after that finds the flag cleared and prints nothing.

On a terminal with a live line the signal merely has its flag cleared, because that line already tells the same thing. The kProgressPeriod limit now applies only when showProgress is true, so the live line keeps its pace, and two requests close together in a log are not swallowed by the limit. The requested line has no carriage return and no trailing blanks, and it returns before lineOpen is touched, so no stray line break follows it. Several signals between two frames give one line. If the output is a pipe that nobody reads, the answer waits until a frame gets through. A signal that arrives before the handler is installed still ends the program, which is a short window at startup.

A test should start a render with standard error going to a file, wait until frames are probably being written, send SIGUSR1, and check that the file holds a progress line ending in a line break without a carriage return, and that the render still finishes with status 0. The same test with --quiet covers the other way showProgress becomes false. A render that receives no signal should write no progress line to the file, as now.

@@ -38,6 +38,14 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
   }
+}
+
+std::atomic<bool> progressAsked{false};
+
+// SIGUSR1 asks a render that shows no progress how far it is, as it does dd: the next frame
+// written answers, for a signal handler cannot.
+extern "C" void AskProgress(int /*signal*/) {
+  progressAsked.store(true);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -90,10 +98,19 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point shown{};
   bool lineOpen = false;  // a progress line stands without its line break
+  // Restarted, unlike a stop: a question must not break off a write.
+  struct sigaction ask = {};
+  ask.sa_handler = AskProgress;
+  ask.sa_flags = SA_RESTART;
+  sigemptyset(&ask.sa_mask);
+  ::sigaction(SIGUSR1, &ask, nullptr);
   const auto progress = [&](int64_t done, int64_t total) {
-    if (!showProgress) return;
+    // Taken even where a live line already answers it.
+    const bool asked = progressAsked.exchange(false);
+    if (!showProgress && !asked) return;
     const Clock::time_point now = Clock::now();
-    if (done < total && now - shown < kProgressPeriod) return;
+    // The pace is the live line's; a request is answered whenever it comes.
+    if (showProgress && done < total && now - shown < kProgressPeriod) return;
     shown = now;
     const double elapsed = SecondsSince(start);
     QString line = RenderText::tr("%1 of %2 frames, %3%, %4 s")
@@ -105,6 +122,11 @@
     if (done > 0 && done < total) {
       const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
       line += RenderText::tr(", %1 s left").arg(Fixed(left, 1));
+    }
+    if (!showProgress) {
+      // Asked for in a log or a quiet render: a whole line, never written over.
+      std::fprintf(stderr, "%s: %s\n", kProgram, qUtf8Printable(line));
+      return;
     }
     std::fprintf(stderr, "\r%s: %s", kProgram, qUtf8Printable(line));
     std::fputs("   ", stderr);
